When an ASSERT fails midway, the resource-reset and display-change engine tests can leave the engine holding the address of a destroyed local mesh or queued item. Neither should outlive its test body inside the engine, so one failure cannot turn into undefined behaviour during teardown.

The mesh test hands the address of a local CountingMesh to engine.resources and takes it back with RemoveMesh on its last line. Between those two points stand ASSERT_TRUE(engine.Init(&s)) and ASSERT_TRUE(engine.ResetDevice()), and a failing ASSERT returns from the test body at once. RemoveMesh is then skipped, the mesh is destroyed, and the registry, which doesn't own its meshes, keeps the dangling pointer. The display-change test has the same weakness: it queues a local QueuedItem and relies on the second ResetDevice to empty the bucket, so a failure before that leaves the item's address in engine.renderer.

The engine is a fixture member and outlives both locals, so whatever its teardown does with those lists happens after the objects are gone. Whether teardown dereferences them still has to be checked, but the tests shouldn't depend on the answer. I tie membership to lifetime: each test class takes the registry or renderer by reference, joins it in its constructor and leaves it in its destructor. That matches the engine's own contract, where meshes unregister on destruction and a render item removes itself from the queue before it is destroyed. Replacing each ASSERT with an EXPECT would also avoid the early return, but the test would then run on without a working device.

Suppose the first ResetDevice in the mesh test returns false. Today the registry still holds one mesh address after the body returns; with the destructor it holds none. If the second ResetDevice in the display-change test fails before the queue is emptied, the opaque bucket can keep one stale pointer today, whereas the destructor takes it out.

On the passing path the mesh leaves at the end of the body, as it does now. The item has already gone from the queue by then, so Remove finds nothing to take out, which should be harmless because it only looks for lists holding the item. The existing checks that made is 1 and that the bucket count is 1 still prove that both objects really joined, so no separate test is needed.

@@ -247,6 +247,11 @@
 
 class CountingMesh : public ozmRestorableMesh {
 public:
+    // Leaves the registry with its own life, so a failed ASSERT cannot leave its address behind.
+    explicit CountingMesh(ozmResourceRegistry& owner) : registry(owner) { registry.AddMesh(this); }
+    ~CountingMesh() override { registry.RemoveMesh(this); }
+
+    ozmResourceRegistry& registry;
     int made = 0;
     // Counts how often the engine asks the mesh for its device buffers.
     bool CreateDeviceBuffers() override
@@ -259,8 +264,7 @@
 TEST_F(EngineTest, ResourcesAreRemadeOnlyAfterASuccessfulReset)
 {
     gfxSystem.AddAdapter({{640, 480}});
-    CountingMesh mesh;
-    engine.resources.AddMesh(&mesh);
+    CountingMesh mesh(engine.resources);
     ozmDisplaySettings s = WindowSettings(-2);
     ASSERT_TRUE(engine.Init(&s));
     ASSERT_TRUE(engine.ResetDevice());
@@ -270,13 +274,15 @@
     EXPECT_FALSE(engine.ResetDevice());
     EXPECT_EQ(mesh.made, 1);
     EXPECT_FALSE(engine.HasDevice());
-    // Removed before the local mesh goes out of scope, since the engine's resource list was given
-    // its address.
-    engine.resources.RemoveMesh(&mesh);
 }
 
 class QueuedItem : public ozmRenderItem {
 public:
+    // Leaves the queue with its own life, as the queue holds plain pointers.
+    explicit QueuedItem(ozmRenderer& queue) : renderer(queue) { renderer.Queue(this); }
+    ~QueuedItem() override { renderer.Remove(this); }
+
+    ozmRenderer& renderer;
     bool Draw(int) override { return true; }
 };
 
@@ -288,8 +294,7 @@
     ASSERT_TRUE(engine.ResetDevice());
     const ozmVector3 eye(1, 2, 3);
     engine.renderer.SetCamera(&eye);
-    QueuedItem item;
-    engine.renderer.Queue(&item);
+    QueuedItem item(engine.renderer);
     ASSERT_EQ(engine.renderer.List(item.renderBucket).Count(), 1);
     // A reset empties the queued bucket but keeps the camera set before it.
     ASSERT_TRUE(engine.ResetDevice());
